When a DecaPlace reads its record into itself again, the screens that show it go stale. The new name, size, configuration and round time are stored without their change signals, the anchors model is not told that its list was replaced, and the new anchors have lost what was known of their sensors: links, state, battery, memory, charging, features, ping time and last calibration. After such a reload, views should learn of each changed property, the place's row should refresh, the anchors model should show the new list, and anchors with a known serial should keep their live values. The reload must not trigger a save, and places read into new objects should load as before.

tryLoadFromStream() serves two cases. With replaceOwnValues false it fills a new DecaPlace, and with replaceOwnValues true the target is the place itself. The first case is a scan of a folder, where nobody holds the new object yet. The second is a place that reads its file again while screens may already be bound to it. The present function treats both alike, and that is the cause of the problem.

For an in-place load, the acceptLoaded() callback replaces the attribute map and assigns AnchorList directly. The normal route for a property change is storePlaceValue(), which stores the value, emits the property's own signal and then emits persistentChanged. The load takes none of those steps, and the only thing it emits is loadedDecaPlaceFromDisk. A binding on PlaceName therefore keeps its old text until something else makes it read the property again.

The anchors have the same gap. The comment in init() already says that code assigning AnchorList directly bypasses the model, and that getAnchorsModel() sets the list again for this reason. That works for a view that asks for the model after the load. A view that obtained the model earlier keeps its rows, while the list underneath has been replaced by different objects, possibly in a different number.

Take a place named "Main pitch" with size 100 x 60 and two anchors, whose file now says "Training ground", the same size and three anchors. Under the present lines getDecaPlaceName() answers "Training ground" after the load, but placeNameChanged is not emitted and the model announces nothing about the third anchor. Under the new lines the model is reset onto the three anchors, placeNameChanged is emitted once, placeSizeChanged is not emitted because the size is equal, and volatileChanged follows.

The third loss is less obvious. The device record keeps its live picture only in memory, so an anchor read from the file starts without it. Suppose the listed anchor with serial 0x1234 is online with a battery voltage of 3900 millivolts. Today its replacement after the reload starts from the device's initial values. With the change, the new object takes over the online flag and the 3900 millivolts from the old anchor with the same serial.

To carry the live values I use KitMembers::followSensor(), which copies the online flag, links, battery, Wi-Fi quality and ping time through the setters. It does not cover state, memory level, charging or the last calibration, so keepLivePicture() sets those itself. The features need care, because setFeatures() can also decide the radio role in the radio edition. I therefore save the role that came from the file, set the features and then put the role back, so that the file keeps the final word on it.

Matching is by serial, and the first present anchor with that serial supplies the values. An anchor with serial 0 is skipped, since two such records need not be the same sensor. An anchor whose serial is new to the place keeps its initial values. The copying happens before acceptLoaded(), while the new anchors are still held only by the local record, so the setters' signals reach no model. If the stream turns out bad, those anchors are deleted in the failure branch as they are today.

I considered sending the loaded values through the setters, but that would be wrong in two ways. Each setter ends in persistentChanged, which leads to a save, so a reload would write back the file it has just read. setDecaPlaceSize() also refuses a size without area, while 0 x 0 is a legitimate stored size for a new place. The reload therefore emits only the property signals and volatileChanged, which refreshes a row in the list models without a save.

To know which signals to emit, I take the four attribute values before the load and compare them with the values afterwards. A small table, placeProperties, pairs each attribute with its signal. The setters keep naming their own signal, so a future property has to be entered in the table as well, and the comment above storePlaceValue() says so. Comparing stored values keeps an unchanged reload quiet for the properties, although volatileChanged and the model reset still happen, because the anchors are always new objects.

Threads decide where the announcement runs. Storable also offers loading on the global thread pool, and resetting a model of the GUI thread from a pool thread would break Qt's rules. I pass the announcement to QMetaObject::invokeMethod() with the place as context. It runs at once when the place lives on the loading thread, and is queued to the place's thread otherwise. If the place is deleted before the queued call runs, Qt drops the call, so the lambda cannot touch a dead object.

Inside that call the model is reset only if it belongs to the current thread. A place that lives on a pool thread while its model lives in the GUI thread skips the reset, and a later getAnchorsModel() still sets the list, as it does now. The reset comes before the property signals, so a slot that reacts to a new size and looks at the anchors model finds the new rows.

The announcement is requested after the measurement folder is set and before loadedDecaPlaceFromDisk is emitted. For a load on the place's own thread, views are therefore up to date when listeners hear that the load has finished. For a pool load, the queued announcement is posted before the loaded signal, so a receiver on the place's thread sees them in the same order. Nothing new touches the place after loadedDecaPlaceFromDisk, which matters because a receiver may delete it.

Since the function gains steps, I move the raw reading of version, id, anchors and attributes into readPlaceRecord(), filling a PlaceRecord. The field order and the stops at a failed stream stay the same, so existing files read as before, and the rule that a damaged stream leaves the old values alone still holds. The comment in saveToStream() that names the reader has to follow, and so do the comments in init(), getAnchorsModel() and clone(), because a reload now resets the model and gives only the reloading place new anchors.

A test should save a place, change the file through a second object with the same id, and reload the first while spies watch it. It should find one placeNameChanged for a changed name, no placeSizeChanged for an equal size, one volatileChanged, no persistentChanged and a model with the new number of rows. It should also check that an online anchor stays online with its battery value and the role from the file, and that a truncated file emits none of these signals. A clone made before the reload should still list the old anchor objects.

@@ -5,6 +5,8 @@
  * on the place's own list. The device objects belong to a reference-counted owner that clones
  * share, so taking an anchor off the list does not delete it. Saving and loading use the same
  * field order, and a loaded place is announced by a signal from the object that did the reading.
+ * A place that reads its file into itself also tells its views: it resets the anchors model and
+ * emits the signals of the properties that changed, but it does not ask to be saved.
  */
 #include "DecaPlace.h"
 
@@ -15,9 +17,98 @@
 #include "Log/LoggingCategories.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using PlaceSignal = void (DecaPlace::*)();
+
+struct PlaceProperty
+{
+    DecaPlace::DecaPlaceAttribute attribute;
+    PlaceSignal changed;
+};
+
+// The properties of a place, each with the signal that announces it.
+const PlaceProperty placeProperties[] = {
+    {DecaPlace::ATTR_PLACE_NAME, &DecaPlace::placeNameChanged},
+    {DecaPlace::ATTR_PLACE_SIZE, &DecaPlace::placeSizeChanged},
+    {DecaPlace::ATTR_PLACE_CONFIG, &DecaPlace::placeConfigChanged},
+    {DecaPlace::ATTR_PLACE_ROUNDTIME, &DecaPlace::placeRoundTimeChanged},
+};
+
+// The stored values of placeProperties, in the order of that table.
+QVariantList propertyValues(const DecaPlace& place)
+{
+    QVariantList values;
+    for (const PlaceProperty& property : placeProperties)
+        values.append(place.getKitAttribute(property.attribute));
+    return values;
+}
+
+// Both lists come from propertyValues().
+QList<PlaceSignal> changedSignals(const QVariantList& before, const QVariantList& after)
+{
+    QList<PlaceSignal> result;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            result.append(placeProperties[i].changed);
+    }
+    return result;
+}
+
+// The fields of a place's file. The reader owns the anchors until a place takes them.
+struct PlaceRecord
+{
+    qint64 version = 0;
+    quint64 id = 0;
+    QList<Storable*> anchors;
+    QVariantMap attributes;
+};
+
+// Reads the fields in the order in which saveToStream() writes them. A failure shows in the
+// status of the stream, which acceptLoaded() checks.
+void readPlaceRecord(QDataStream& stream, PlaceRecord& record)
+{
+    if (!RecordStream::readVersion(stream, record.version))
+        return;
+    stream >> record.id;
+    if (stream.status() != QDataStream::Ok || !KitMembers::readDevices(stream, record.anchors))
+        return;
+    RecordStream::readVariantMap(stream, record.attributes);
+}
+
+// The file holds no live fields, so a loaded anchor takes them from the present anchor with the
+// same serial. Without one it keeps its initial values.
+void keepLivePicture(const QList<OrvaniteDevice*>& present, const QList<Storable*>& loaded)
+{
+    for (OrvaniteDevice* anchor : KitMembers::devices(loaded)) {
+        const quint64 serial = anchor->getSerial();
+        if (serial == 0)
+            continue; // two records without a serial need not be the same sensor
+        const auto match = std::find_if(present.cbegin(), present.cend(),
+            [serial](const OrvaniteDevice* device) { return device->getSerial() == serial; });
+        if (match == present.cend())
+            continue;
+        const OrvaniteDevice& known = **match;
+        KitMembers::followSensor(anchor, known);
+        anchor->setState(known.getState());
+        anchor->setMemoryLevel(known.getMemoryLevel());
+        anchor->setIsCharging(known.getIsCharging());
+        anchor->setChargingCurrent(known.getChargingCurrent());
+        anchor->setLastCalibration(known.getLastCalibration());
+        // setFeatures() may also change the role, but the role in the file is the one that counts.
+        const quint8 role = anchor->getDeviceRole();
+        anchor->setFeatures(known.getDeviceFeatures());
+        anchor->setDeviceRole(role);
+    }
+}
+
+} // namespace
 
 DecaPlace::DecaPlace(quint64 DecaPlaceId)
     : Kit(0)
@@ -56,7 +147,7 @@
     anchorsInPlaceModel->setEraseFileOnRemove(false);
     // The model receives the address of the list, not a copy. Code that assigns AnchorList
     // directly, as clone() and loading do, bypasses the model, which is why getAnchorsModel() sets
-    // the list again.
+    // the list again, and so does a place that has read its file into itself.
     anchorsInPlaceModel->setDataList(&AnchorList);
 }
 
@@ -77,7 +168,8 @@
 
 QObject* DecaPlace::getAnchorsModel()
 {
-    // A reset that registers every anchor, so anchors read from a file are shown and followed.
+    // A reset that registers every anchor. clone() and a load into a new place leave the model
+    // alone, so this is where their anchors come to be shown and followed.
     anchorsInPlaceModel->setDataList(&AnchorList);
     // By default the QML engine takes ownership of a parentless object returned from an invokable
     // method, yet this model is deleted by the place's destructor.
@@ -111,7 +203,9 @@
 }
 
 // The value is stored before either signal goes out, so a slot that reads the property back gets
-// the new one.
+// the new one. Loading does not come through here, because persistentChanged would save the file
+// that was just read; it takes the signals from placeProperties, where a new property has to be
+// entered as well.
 void DecaPlace::storePlaceValue(int attribute, const QVariant& value, void (DecaPlace::*changed)())
 {
     setKitAttribute(attribute, value);
@@ -238,7 +332,8 @@
     auto* copy = new DecaPlace(Helper::generateId64Bit());
     // Copies pointers, not devices. Sharing the owner on the next line keeps those devices alive
     // when either place is destroyed first; an anchor added later enters only the list of the
-    // place it was added to.
+    // place it was added to. A place that reads its file into itself lists new anchors from then
+    // on, while the other one keeps the present ones.
     copy->AnchorList = AnchorList;
     copy->memberOwner = memberOwner;
     copy->replaceAttributeMap(getAttributeMap());
@@ -272,7 +367,7 @@
 {
     // The anchors come before the attribute map, and there is no processing history.
     writeVersion(saveStream);
-    // tryLoadFromStream() reads version, id, anchors and attributes in exactly this order, so a
+    // readPlaceRecord() reads version, id, anchors and attributes in exactly this order, so a
     // change here needs the same change there.
     saveStream << quint64(StorableId);
     KitMembers::writeDevices(saveStream, AnchorList);
@@ -285,34 +380,49 @@
     DecaPlace* target = replaceOwnValues ? this : new DecaPlace(0);
     target->setLoadMode(getLoadMode());
 
-    // Everything is read into locals first, so a stream that breaks off halfway does not leave an
-    // existing place with a mix of old and new values.
-    qint64 version = 0;
-    quint64 id = 0;
-    QList<Storable*> anchors;
-    QVariantMap attributes;
-    if (RecordStream::readVersion(loadStream, version)) {
-        loadStream >> id;
-        if (loadStream.status() == QDataStream::Ok && KitMembers::readDevices(loadStream, anchors))
-            RecordStream::readVariantMap(loadStream, attributes);
+    // Everything is read into a local record first, so a stream that breaks off halfway does not
+    // leave an existing place with a mix of old and new values.
+    PlaceRecord record;
+    readPlaceRecord(loadStream, record);
+    // Only a place that reads into itself has views to tell and anchors with live values. The
+    // values are handed over while no model knows the new anchors yet.
+    QVariantList valuesBefore;
+    if (replaceOwnValues) {
+        valuesBefore = propertyValues(*this);
+        keepLivePicture(getAnchors(), record.anchors);
     }
     // The third argument tells whether the target was created here. Only the callback gives the
     // anchors an owner, which is why the failure branch below deletes them itself.
     const bool good = acceptLoaded(loadStream, target, !replaceOwnValues, [&] {
-        target->StorableId = id;
-        target->replaceAttributeMap(attributes);
-        target->AnchorList = anchors;
-        target->memberOwner->add(anchors);
+        target->StorableId = record.id;
+        target->replaceAttributeMap(record.attributes);
+        target->AnchorList = record.anchors;
+        target->memberOwner->add(record.anchors);
     });
     if (!good) {
-        qDeleteAll(anchors);
+        qDeleteAll(record.anchors);
         return false;
     }
-    KitMembers::moveToThreadOf(anchors, target);
+    KitMembers::moveToThreadOf(record.anchors, target);
     // A place read from a measurement's folder keeps that folder.
     if (getIsInMeasurement()) {
         target->setIsInMeasurement(true);
         target->setStoragePath(storagePath());
+    }
+    if (replaceOwnValues) {
+        const QList<PlaceSignal> changed = changedSignals(valuesBefore, propertyValues(*this));
+        // Runs at once on the place's own thread. A load on a pool thread queues it there instead,
+        // and a place deleted in the meantime takes the queued call with it.
+        QMetaObject::invokeMethod(this, [this, changed] {
+            // The model comes first, so a slot of the signals below finds the new anchors in it.
+            // A model of another thread is left to getAnchorsModel().
+            if (anchorsInPlaceModel->thread() == QThread::currentThread())
+                anchorsInPlaceModel->setDataList(&AnchorList);
+            for (PlaceSignal propertyChanged : changed)
+                emit(this->*propertyChanged)();
+            // Refreshes the place's row in a list of places without saving the place.
+            emit volatileChanged(this);
+        });
     }
     // Emitted by the reading object, not by the target, so a listener connects to the scanner. It
     // comes after the folder is set, so receivers get a complete place.
